The code that builds the subscriber's document panel and the rows around it spells out the same rules several times. These include the bold label font, push buttons that are not auto-default, clicks that run through RunGuarded, the row check before an action, and the two rereads with their hint. The colour formatter, the double click handler and the total's text are also harder to follow than what they do. Each of these rules should be stated once and read plainly, so that a later change cannot reach one copy and miss another. Behaviour and texts must stay exactly as they are.

The panel code works, so this is about how many times it says the same thing. The clearest case is the click wiring. AddButton, AddToolButton and BuildUserStatusRow each connect clicked to a lambda that calls RunGuarded on the form. Two of them nest a second lambda that checks HasRow before calling the action. A button wired without RunGuarded would let an exception leave the handler, so this rule should not depend on someone copying four nested lines correctly.

I put one file-local function, ConnectGuardedClick, in an anonymous namespace. It takes the button, the form, the action and an optional panel pointer. When the pointer is set, the action runs only while that panel's HasRow is true; when it is null, the action always runs. AddButton passes `this` or nullptr depending on needsRow, AddToolButton always passes `this`, and the refresh button passes no panel. That covers the three existing variants without a second helper.

A private method would be the other natural home, but it would need a declaration in the class, and nothing outside this code needs to know about the helper. BuildUserStatusRow is also a free function with no panel at hand, so a method could not serve it. A free function that uses only the public HasRow fits all three places, and the class interface stays as it is.

The moment of the row check matters. It has to happen at the click, not when the button is built, because the query is normally opened after the buttons exist and rows come and go. The present lambdas call HasRow inside RunGuarded, and the shared function does the same, so an exception from the check would still be caught there too.

The connection's context object changes from Widget, or from the form in the refresh case, to the button itself. The button is created as a child of that same Widget or form, so it is destroyed with its parent and the connection goes with it. The lambda holds the form pointer directly instead of reaching it through the panel. I still copy the action into the inner lambda, as the present code does, so an action held by RunGuarded does not refer to a variable owned elsewhere.

AddToolButton keeps its own test for an empty action. Without an action no click handler may be attached, because AddMenuButton relies on the click being free for its popup. If that test moved into the shared function, it would also change AddButton, where an empty action currently fails inside RunGuarded and is reported. I leave that difference alone.

The bold label font is written out twice, once for Title and once for the status label, and the status label also multiplies its point size by 1.2. SetBoldFont takes a scale with a default of 1.0 and touches the size only when the scale is above 1. I do not multiply by 1.0 unconditionally, because a font whose size is set in pixels reports a point size of -1, and writing that back would be wrong. Title is never resized today, and it must stay that way. Push buttons get a similar small helper, NewPushButton, because AddButton and BuildUserOkRow both create one and turn autoDefault off.

Reread and RereadToLastInsert differ only in the function that refreshes the query. RefreshQuery and RefreshQueryToLastInsert have the same signature, a TQuery pointer and a key field name, so RereadPanel can take the function as a pointer. It calls the function only if the query is active and then sets the title's hint in every case. A boolean parameter would also work, but a bare true at the call says less than the function's name. The correction and payment demand windows call RereadToLastInsert, and its name and signature do not change.

The formatter is a different kind of awkwardness. It picks the callback with a nested conditional whose last branch is an empty std::function temporary. Because that branch is a temporary, the whole expression yields a value, so RowTextColor or RowBackground is copied on each call for those roles. Returning early for every other role leaves a plain choice between two members of the same type, and the reference then really is a reference. The unset callback and the invalid colour still return an empty QVariant.

The double click handler has a nested if for the empty grid and an else-if for a row, each with its own test for an unset callback. Choosing OnEdit or OnAdd by HasRow and then testing the chosen callback once says the same thing. On an empty grid with OnAdd unset, the present code enters the first branch and does nothing. The new code selects OnAdd, finds it empty and does nothing as well. It does not fall through to OnEdit in either form, and that is the one mistake to avoid here.

In UserTotalText the absolute value of grosze is computed in two places, and the text is assembled from several small pieces. I compute it once with qAbs and fill one pattern, "%1,%2 zł  ", with the quotient and the remainder. The prefix stays outside the pattern and is concatenated in front, so a percent sign in a caller's prefix can never be taken for a placeholder. Both numbers are formatted without a locale, so no grouping separator appears. The rounding line stays untouched.

Take a sum whose raw value is -1234567, which is -123.4567. The rounding gives -12346 grosze. The present lines write the minus, then 123, a comma, 46 and the currency, so the result after the prefix is "-123,46 zł  ". The new lines take 12346 as the absolute value and produce the same text. For raw 500, grosze is 5, and both versions give "0,05 zł  ", with the zero padding kept by the field width of 2.

A raw value of -40 is a useful edge: -90 divided by 100 truncates to 0, so grosze is not negative and both versions give "0,00 zł  " without a minus. The invoice and payment demand windows show TotalText in a message box, and the main window uses UserTotalText for a label's tool tip, so even the two trailing blanks have to survive.

A test should pin down those three totals and the two blanks. For the panel, it should click a button made with needsRow on an empty grid and see no call, click one with needsRow false and see a call, and check that a throwing action is reported instead of escaping. A double click on an empty grid with only OnEdit set should call nothing. Calling Reread on a closed query should still update the title's hint. These checks hold before the change as well as after it, which is what a refactor needs.

@@ -30,6 +30,46 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// Makes the label's font bold. A scale above 1 also enlarges it; otherwise the size is not touched.
+void SetBoldFont(QLabel* label, qreal scale = 1.0)
+{
+    QFont f = label->font();
+    f.setBold(true);
+    if (scale > 1.0) f.setPointSizeF(f.pointSizeF() * scale);
+    label->setFont(f);
+}
+
+// A push button that never becomes the dialog's default by taking the focus.
+QPushButton* NewPushButton(const QString& caption, QWidget* parent)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Each click runs the action through the form's RunGuarded. With a panel given in rowOf, the action
+// runs only when that panel's grid has a row at the moment of the click.
+void ConnectGuardedClick(QAbstractButton* button, TFormEx* form, const std::function<void()>& action,
+                         const TUserDokumentyPanel* rowOf = nullptr)
+{
+    QObject::connect(button, &QAbstractButton::clicked, button, [form, action, rowOf] {
+        form->RunGuarded([action, rowOf] {
+            if (!rowOf || rowOf->HasRow()) action();
+        });
+    });
+}
+
+// Runs the given refresh by KeyField, but only on an open query. The hint is recomputed either way,
+// for the subscriber of the last Open.
+void RereadPanel(TUserDokumentyPanel& panel, void (*refresh)(TQuery*, const QString&))
+{
+    if (panel.Query->Active()) refresh(panel.Query.get(), panel.KeyField);
+    panel.Title->setToolTip(panel.TotalText());
+}
+} // namespace
+
 TUserDokumentyPanel::TUserDokumentyPanel(TFormEx* form, QWidget* parent, const QString& title,
                                          const std::vector<std::pair<QString, const char*>>& columns)
     : Query(std::make_unique<TQuery>()), m_form(form)
@@ -40,9 +80,7 @@
     l->setSpacing(3);
     auto* top = new QHBoxLayout();
     Title = new QLabel(title, Widget);
-    QFont f = Title->font();
-    f.setBold(true);
-    Title->setFont(f);
+    SetBoldFont(Title);
     Title->setCursor(Qt::PointingHandCursor);
     top->addWidget(Title);
     top->addSpacing(10);
@@ -66,9 +104,8 @@
     // callback or an invalid colour, it returns an empty value and the view draws the row in its
     // standard way.
     Model->SetFormatter([this](const TQuery& q, int row, int, int role) -> QVariant {
-        const auto& colour = role == Qt::ForegroundRole   ? RowTextColor
-                             : role == Qt::BackgroundRole ? RowBackground
-                                                          : std::function<QColor(const TQuery&, int)>();
+        if (role != Qt::ForegroundRole && role != Qt::BackgroundRole) return {};
+        const auto& colour = role == Qt::ForegroundRole ? RowTextColor : RowBackground;
         if (!colour) return {};
         const QColor c = colour(q, row);
         return c.isValid() ? QVariant(c) : QVariant();
@@ -78,11 +115,8 @@
         m_form->RunGuarded([this] {
             // A double click on an empty grid adds, and on a row it edits. An unset callback does
             // nothing.
-            if (!HasRow()) {
-                if (OnAdd) OnAdd();
-            } else if (OnEdit) {
-                OnEdit();
-            }
+            const auto& action = HasRow() ? OnEdit : OnAdd;
+            if (action) action();
         });
     });
 }
@@ -109,16 +143,11 @@
 QPushButton* TUserDokumentyPanel::AddButton(const QString& caption, const std::function<void()>& action,
                                             bool needsRow)
 {
-    auto* b = new QPushButton(caption, Widget);
-    b->setAutoDefault(false);
+    auto* b = NewPushButton(caption, Widget);
     Buttons->addWidget(b);
-    QObject::connect(b, &QPushButton::clicked, Widget, [this, action, needsRow] {
-        m_form->RunGuarded([this, action, needsRow] {
-            // With needsRow set, the action runs only when the grid has a row; without it, the
-            // action always runs.
-            if (!needsRow || HasRow()) action();
-        });
-    });
+    // With needsRow set, the action runs only when the grid has a row; without it, the action
+    // always runs.
+    ConnectGuardedClick(b, m_form, action, needsRow ? this : nullptr);
     return b;
 }
 
@@ -132,12 +161,7 @@
     Buttons->addWidget(b);
     // Without an action no click handler is attached, which leaves the click to AddMenuButton's
     // popup. With an action, it runs only when the grid has a row.
-    if (action)
-        QObject::connect(b, &QToolButton::clicked, Widget, [this, action] {
-            m_form->RunGuarded([this, action] {
-                if (HasRow()) action();
-            });
-        });
+    if (action) ConnectGuardedClick(b, m_form, action, this);
     return b;
 }
 
@@ -180,16 +204,12 @@
 
 void TUserDokumentyPanel::Reread()
 {
-    // Both rereads touch only an open query and keep the current row by KeyField. The hint is
-    // recomputed either way, for the subscriber of the last Open.
-    if (Query->Active()) RefreshQuery(Query.get(), KeyField);
-    Title->setToolTip(TotalText());
+    RereadPanel(*this, RefreshQuery);
 }
 
 void TUserDokumentyPanel::RereadToLastInsert()
 {
-    if (Query->Active()) RefreshQueryToLastInsert(Query.get(), KeyField);
-    Title->setToolTip(TotalText());
+    RereadPanel(*this, RefreshQueryToLastInsert);
 }
 
 bool TUserDokumentyPanel::HasRow() const
@@ -223,16 +243,12 @@
 {
     auto* top = new QHBoxLayout();
     auto* label = new QLabel(form);
-    QFont f = label->font();
-    f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() * 1.2);
-    label->setFont(f);
+    SetBoldFont(label, 1.2);
     top->addWidget(label, 1);
     auto* button = new QToolButton(form);
     button->setIcon(form->style()->standardIcon(QStyle::SP_BrowserReload));
     button->setToolTip(QStringLiteral("Refresh"));
-    // The refresh action runs through the form's RunGuarded.
-    QObject::connect(button, &QToolButton::clicked, form, [form, refresh] { form->RunGuarded(refresh); });
+    ConnectGuardedClick(button, form, refresh);
     top->addWidget(button);
     *status = label;
     return top;
@@ -242,8 +258,7 @@
 {
     auto* bottom = new QHBoxLayout();
     bottom->addStretch(1);
-    auto* button = new QPushButton(QStringLiteral("OK"), form);
-    button->setAutoDefault(false);
+    auto* button = NewPushButton(QStringLiteral("OK"), form);
     QObject::connect(button, &QPushButton::clicked, form, &QDialog::accept);
     bottom->addWidget(button);
     *ok = button;
@@ -268,11 +283,9 @@
     const Amount4 sum = q->IsEmpty() ? Amount4{} : q->Fields(0)->AsCurrency();
     // "#0.00 zł  ": no grouping, a decimal comma, two blanks after the currency.
     const qint64 grosze = (sum.raw + (sum.raw < 0 ? -50 : 50)) / 100;
-    const qint64 whole = (grosze < 0 ? -grosze : grosze) / 100;
     // The minus is written once in front. The whole part and the two-digit rest use the absolute
     // value, with the rest padded by a zero, so 5 grosze become ",05".
-    return prefix + (grosze < 0 ? QStringLiteral("-") : QString()) + QString::number(whole) +
-           QLatin1Char(',') +
-           QStringLiteral("%1").arg((grosze < 0 ? -grosze : grosze) % 100, 2, 10, QLatin1Char('0')) +
-           QStringLiteral(" zł  ");
-}
+    const qint64 absolute = qAbs(grosze);
+    return prefix + (grosze < 0 ? QStringLiteral("-") : QString()) +
+           QStringLiteral("%1,%2 zł  ").arg(absolute / 100).arg(absolute % 100, 2, 10, QLatin1Char('0'));
+}
